Labels with an outline or a halo lose part of the effect at their sides. When the text is left- or right-aligned, or so long that it is shortened, the white strokes run past the label's edge and are cut off there, which looks broken. Outlined and halo text should keep room for its strokes at both sides, so it sits slightly further in, and an overlong text is shortened a little more. A text that fits the label's full width must still appear whole, even if less room remains for the effect. Labels without an effect stay as they are.

The problem comes from two places that treat the label as if only the glyphs needed space. In paintEvent, elidedText is given width(), so a shortened text may use the whole label. In draw_text, the box for outlined and halo text comes from m.boundingRect(rect(), flags, shown), so left-aligned text starts at x = 0 and right-aligned text ends at the right edge. The strokes are then drawn around that path, and nothing has been set aside for them.

How much is lost follows from the pens. A stroke is centred on the path, so the halo's widest pen, 7, reaches 3.5 outwards, and the outline's 2.5 pen reaches 1.25. With left alignment and a glyph that starts at its origin, the outermost halo layer covers x from -3.5 to 0, which lies outside the widget. The kept picture has the widget's size, so that part never reaches the pixmap and no later blit can bring it back.

I therefore want one rectangle for effect text, inset from the label's sides, and I want both the shortening and the placement to use it. Insetting only in draw_text would be wrong: the text would still be shortened to the full width and would then stick out of the narrower area. Changing only the shortening would leave left-aligned text at x = 0. A helper local to this file, text_area, can serve both functions without changing any member declaration.

The helper needs the stroke widths, which are now literals inside the drawing code. If I repeated them in the helper, somebody could later widen the halo and forget the margin. I move them into the constants halo_widths and outline_width, and both the helper and strokePath read those. The widths and alpha values keep their present values, so the look of the effect itself does not change.

The strokes are not the only thing that can leave the advance box. An italic letter at the end of a text, for instance, can lean past its own advance, and the stroke follows the ink. QFontMetricsF gives both the ink's bounding rectangle and the advance, so I add the larger overhang of the two ends to the stroke's reach and round up with qCeil. I measure the whole text_ and not the shortened one, because ElideMiddle keeps the beginning and the end, and these are the ends that matter.

I use the same margin on both sides, even if only one end overhangs. The reason is centred text: an equal inset leaves the centre of the area where the centre of the label is, so a centred text that fits does not move. Separate left and right margins would save a pixel here and there, but would shift centred text by half their difference.

The awkward case is a label that is only just wide enough for its text. Some callers probably size labels to the text, and a fixed margin would suddenly put an ellipsis into a text that is whole today. That would be worse than a clipped halo, since it removes letters. So when the advance fits the full width, I limit the margin to half of the spare width. The text then stays whole, and whatever room exists is shared between the two sides. The test for fitting compares the label's width with the advance rounded up, so the remaining area is never narrower than the text.

Take a left-aligned halo label 120 wide with a text whose advance is 60 and which has no overhang. Today the box starts at 0 and the outer stroke begins at -3.5, so 3.5 units are cut. With the inset, the spare width is 60 and the margin is the smaller of 4 and 30, so the box starts at 4 and the stroke begins at 0.5. With right alignment, the text ends at 116 instead of 120, and the stroke ends at 119.5 instead of 123.5.

Now take a label 100 wide. A text with an advance of 150 is shortened today to fit 100; with a halo it will be shortened to fit 92, and with an outline to fit 96, because 1.25 rounds up to 2. A text with an advance of 97 is different: the spare width is 3, integer division makes the margin 1, and the area is 98 wide. That text stays whole, as it does now, with less than the full room for its halo.

Very narrow labels need a bound as well. If the text does not fit, the margin is not limited by the spare width, and a label 6 wide would get an area of width -2 with the halo's margin of 4. I cap the margin at half the label's width, so it becomes 3 and the area's width is 0. I would rather pass elidedText a zero than a negative width, and there is no sensible room for a halo at that size anyway.

The key of the kept picture also has to change. It holds the shown text, colour, font, size and ratio, but the placement now depends on the margin, which is measured from the whole text. Two long texts in a tiny label could both be reduced to the same ellipsis and still have different overhangs, and the old picture would then be reused at the wrong position. Adding area.left() to the key closes this, since together with the width it determines the area horizontally. Hovering only adds the underline to the font, which should change neither the advance nor the ink at the ends, so I do not expect the text to jump under the mouse.

Plain text must not be affected. For Effect::none, paintEvent takes rect() as the area, so elidedText still receives the label's full width, and the branch in draw_text that calls drawText with rect() stays untouched. I leave the vertical placement alone too: the area keeps the label's top and bottom, so the box is centred vertically as before.

A test can render a left-aligned halo label with ample width and compare its halo with the same text centred in a wide label; both should show the same shape at the left end. The same comparison works for right alignment and for the outline. Further cases should pin down that a label exactly as wide as its text's advance, rounded up, shows no ellipsis, that a centred text with room keeps its position, and that a plain label renders as before. These checks should derive their widths from the font metrics, because advances differ between platforms and fonts.

@@ -3,16 +3,49 @@
  * menu. Changes of a label's text or hover state only ask for a repaint; paintEvent then settles
  * font, colour and shortened text. Plain text is drawn straight onto the widget, while outlined
  * and halo text goes into a kept picture that later paints reuse. Both ways end in draw_text, and
- * the kept picture is redrawn only when its key changes.
+ * the kept picture is redrawn only when its key changes. Outlined and halo text is set in from the
+ * label's sides, so that its strokes are not cut off there; see text_area.
  */
 #include "toolkit/control_widgets.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tk {
+
+namespace {
+
+// Pen widths of the white strokes under halo and outlined text, the widest halo stroke first.
+// A stroke is centred on the glyphs' path, so half of its width reaches outwards: 3.5, 2.5 and
+// 1.5 for the halo, 1.25 for the outline.
+constexpr qreal halo_widths[] = {7, 5, 3};
+constexpr qreal outline_width = 2.5;
+
+// The part of a label in which halo or outlined text is laid out: the label without a margin at
+// its left and right for the strokes. Both margins are equal, so centred text stays centred.
+QRect text_area(const QRect& label, const QFont& f, const QString& text, bool halo) {
+  const QFontMetricsF m(f);
+  const qreal advance = m.horizontalAdvance(text);
+  // Slanted letters may lean out of their advance, and the strokes follow them. Shortening keeps
+  // both ends of a text, so the whole text can be measured here.
+  const QRectF ink = m.boundingRect(text);
+  const qreal overhang = qMax(qreal(0), qMax(-ink.left(), ink.right() - advance));
+  const qreal reach = (halo ? halo_widths[0] : outline_width) / 2;
+  int margin = qCeil(reach + overhang);
+  // Letters matter more than strokes: a text that fits the full width is not shortened for the
+  // margins, they share what it leaves free.
+  const int spare = label.width() - qCeil(advance);
+  if (spare >= 0) margin = qMin(margin, spare / 2);
+  // A tiny label must not end up with a negative width.
+  margin = qMin(margin, label.width() / 2);
+  return label.adjusted(margin, 0, -margin, 0);
+}
+
+}  // namespace
 
 PaintedLabel::PaintedLabel(QWidget* parent, const QString& text, QColor color, Align align, Effect effect, bool link)
     : QWidget(parent), text_(text), color_(color), align_(align), effect_(effect), link_(link) {
@@ -30,8 +63,11 @@
   QFont f = font();
   if (link_ && hovered_) f.setUnderline(true);
   QColor color = isEnabled() ? color_ : QColor(128, 128, 128);
-  // A text too long for the label keeps its beginning and its end.
-  const QString shown = QFontMetrics(f).elidedText(text_, Qt::ElideMiddle, width());
+  // Plain text may use the whole label, the effects need room for their strokes.
+  const QRect area =
+      effect_ == Effect::none ? rect() : text_area(rect(), f, text_, effect_ == Effect::halo);
+  // A text too long for its area keeps its beginning and its end.
+  const QString shown = QFontMetrics(f).elidedText(text_, Qt::ElideMiddle, area.width());
   if (effect_ == Effect::none) {
     draw_text(p, f, shown, color);
     return;
@@ -40,9 +76,11 @@
   // into a picture, then blitted while the label stays as it is.
   const qreal ratio = devicePixelRatioF();
   // The null characters keep neighbouring parts from running together. Hovering changes the font
-  // and disabling changes the colour, so both lead to a new picture.
+  // and disabling changes the colour, so both lead to a new picture. The area's left edge counts
+  // too: it depends on the whole text, of which the shown one may be only a part.
   const QString key = shown + QChar(0) + color.name(QColor::HexArgb) + QChar(0) + f.key() + QChar(0) +
-                      QString::number(width()) + 'x' + QString::number(height()) + '@' + QString::number(ratio);
+                      QString::number(width()) + 'x' + QString::number(height()) + '@' + QString::number(ratio) +
+                      '+' + QString::number(area.left());
   if (key != drawn_key_) {
     // Sized in device pixels: a 100 by 20 label at ratio 2 gets a 200 by 40 picture. Setting the
     // ratio before painting lets draw_text keep using the widget's own coordinates.
@@ -69,20 +107,22 @@
     return;
   }
   // Halo and outline: the glyphs' path stroked in white under the text.
+  const bool halo = effect_ == Effect::halo;
   QFontMetrics m(f);
+  // The same area that paintEvent shortened the text for, hence the whole text_ here.
+  const QRect area = text_area(rect(), f, text_, halo);
   // The box already has the alignment applied; addText wants the baseline, hence the ascent added
   // to its top.
-  QRect box = m.boundingRect(rect(), flags, shown);
+  QRect box = m.boundingRect(area, flags, shown);
   QPainterPath path;
   path.addText(box.left(), box.top() + m.ascent(), f, shown);
-  if (effect_ == Effect::halo) {
-    // A stroke is centred on the path, so these reach 3.5, 2.5 and 1.5 outwards. The translucent
-    // layers add up near the glyphs and fade away from them.
-    for (int width : {7, 5, 3}) {
+  if (halo) {
+    // The translucent layers add up near the glyphs and fade away from them.
+    for (qreal width : halo_widths) {
       p.strokePath(path, QPen(QColor(255, 255, 255, 70), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
   } else {
-    p.strokePath(path, QPen(QColor(255, 255, 255, 230), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(QColor(255, 255, 255, 230), outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   // Filled last, to cover the half of each stroke that falls inside the glyphs.
   p.fillPath(path, color);
